A page-setup hook that changes the settings during a hidden run, for example by putting another paper or printer in the structure's DEVMODE or DEVNAMES block, has no effect when it ends the run with OK. The caller gets back the settings and paper measurements from before the hook ran. An OK should answer with the settings the hook leaves: the returned blocks, paper size and minimum margins should match them. The page margins should stay as the hook leaves them. If the hook names a printer that is gone, the call should fail with PDERR_PRINTERNOTFOUND. Cancel should still return FALSE.

PageSetupDlgW calls ReadChoice on the caller's hDevMode and hDevNames once, near the top, and keeps the result in a local PrinterChoice. Measure then fills ptPaperSize, rtMinMargin and, without PSD_MARGINS, rtMargin from that choice. When the hidden dialog is over and run.answer is IDOK, the function passes the same local choice to WriteChoice. By its contract, WriteChoice replaces the caller's blocks with that choice. The blocks are not read again after the hook has run.

So whatever a hook does to the blocks is lost. By the usual convention a page-setup hook receives the PAGESETUPDLGW pointer at WM_INITDIALOG, so it can edit the DEVMODEW or store another handle in the structure. I expect the dialog procedure here to follow that convention, and that is worth a quick check. The call returns TRUE, yet the hook's choice is overwritten with the older one and the measurements describe the older sheet.

Take a caller that passes PSD_INHUNDREDTHSOFMILLIMETERS and a DEVMODEW for a portrait paper of 210000 by 297000 micrometres. Measure gives ptPaperSize as 21000 by 29700. The hook rewrites the block to ask for a paper of 148000 by 210000 micrometres and answers IDOK. At present the caller still receives 21000 by 29700 and a DEVMODEW asking for the larger paper. With the new behaviour it receives 14800 by 21000, and the returned DEVMODEW asks for the smaller one.

The natural place to fix this is after the answer is known to be IDOK and before WriteChoice. A new helper, TakeHookChoice, calls ReadChoice on the blocks as they stand then, measures again if needed, and replaces the local choice. WriteChoice then needs no change. I prefer this to giving the hook private working blocks for the run. Those would change the handles that the hook finds in the structure today, and they would need freeing and restoring on each way out.

Simply calling the present Measure a second time would be wrong. Without PSD_MARGINS it sets rtMargin to one inch on every side, which would wipe out margins that the hook has just set. I therefore move that step into DefaultMargins, which runs only before the hook. Measure then handles just the unit flags, the paper size and the minimum margins, and it takes a Sheet instead of a PrinterChoice. Both functions need the same conversion, so the rounding becomes a small function, InUnits, with the same arithmetic as the lambda has now.

For example, suppose the hook above also sets rtMargin to 2000 on each side. Before the hook runs, DefaultMargins has stored 2540, which is 25400 micrometres in hundredths of a millimetre. After the IDOK the second Measure updates the paper size and leaves rtMargin at 2000. If the hook leaves the margins alone they stay at 2540. One inch on every side does not depend on the paper or its orientation, so it needs no recalculation for a new sheet.

A hook may also adjust ptPaperSize or rtMinMargin directly, and those values reach the caller today. To preserve that, TakeHookChoice measures again only when the sheet has really changed. SameSheet compares orientation, width, height and the four margins of the two sheets that SheetFor gives. A hook that ends the run without touching the blocks should get an equal sheet, so its measurements are left alone. If the hook changes both the sheet and the measured fields, the new sheet's measurements win, because they describe the settings being returned.

Reading again brings one new failure. If the hook names a printer that no longer exists, ReadChoice returns false and the call answers with PDERR_PRINTERNOTFOUND, the same error as for the first read. The same happens if the printer disappears during the run. Returning the old printer as a success would hide the problem. If the hook names a different printer but leaves the old printer's DEVMODEW in place, ReadChoice is documented not to use that block, so the new printer's defaults apply.

The other ways out keep their behaviour. IDCANCEL returns FALSE before the second read, so nothing is measured or written for it, and a run without an answer still fails with CDERR_DIALOGFAILURE. PSD_RETURNDEFAULT returns before a dialog is made. The layout code that measures printer paper calls PageSetupDlgW and keeps its BOOL. It should see the same results as long as its hook leaves the blocks alone, which is probably the case and should be confirmed.

A test should use a hook that changes the paper in the DEVMODEW and ends with IDOK, then check ptPaperSize, rtMinMargin and the returned block. A second case should set rtMargin in the same hook and check that it survives. Further cases should cover a hook that names a missing printer, expecting PDERR_PRINTERNOTFOUND, and a hook that changes nothing, expecting the first measurements. A change followed by IDCANCEL should return FALSE with the paper size from before the hook.

@@ -1,6 +1,7 @@
 // The page-setup dialog's hidden runs: the default printer's settings, or a run whose hook
-// ends it as soon as it starts, both answered from the sheet the settings give. There is no
-// visible page-setup form.
+// ends it as soon as it starts, both answered from the sheet the settings give. A hook may
+// change the DEVMODE and DEVNAMES blocks before it ends the run with OK; the answer is then
+// that of the changed settings. There is no visible page-setup form.
 #include <cmath>
 
 #include "platform/Nls.h"
@@ -38,19 +39,21 @@
     return FALSE;
 }
 
-// Paper size and minimum margins of the settings' sheet, in the units the flags ask for (the
-// user's measurement system when they name none).
-void Measure(PAGESETUPDLGW* psd, const PrinterChoice& choice) {
+// A length in the unit the flags name.
+LONG InUnits(DWORD flags, LONG micrometres) {
+    const bool inches = (flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
+    return static_cast<LONG>(std::lround(inches ? micrometres / 25.4 : micrometres / 10.0));
+}
+
+// Paper size and minimum margins of the sheet, in the units the flags ask for (the user's
+// measurement system when they name none).
+void Measure(PAGESETUPDLGW* psd, const Sheet& sheet) {
     if (!(psd->Flags & (PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS))) {
         char16_t value[4] = {};
         bool us = GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_IMEASURE, value, 4) > 0 && value[0] == u'1';
         psd->Flags |= us ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
     }
-    const bool inches = (psd->Flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
-    auto unit = [&](LONG micrometres) {
-        return static_cast<LONG>(std::lround(inches ? micrometres / 25.4 : micrometres / 10.0));
-    };
-    Sheet sheet = SheetFor(choice.printer, &choice.devMode);
+    auto unit = [&](LONG micrometres) { return InUnits(psd->Flags, micrometres); };
     const Paper& p = sheet.paper;
     LONG w = p.width, h = p.height;
     RECTL m = p.margins;
@@ -60,10 +63,37 @@
     }
     psd->ptPaperSize = {unit(w), unit(h)};
     psd->rtMinMargin = {unit(m.left), unit(m.top), unit(m.right), unit(m.bottom)};
-    if (!(psd->Flags & PSD_MARGINS)) {
-        LONG inch = unit(25400);
-        psd->rtMargin = {inch, inch, inch, inch};
-    }
+}
+
+// One inch on every side unless the caller gives its own margins; Measure has set the unit.
+void DefaultMargins(PAGESETUPDLGW* psd) {
+    if (psd->Flags & PSD_MARGINS)
+        return;
+    const LONG inch = InUnits(psd->Flags, 25400);
+    psd->rtMargin = {inch, inch, inch, inch};
+}
+
+// Whether two sheets measure alike: orientation, size and unprintable border.
+bool SameSheet(const Sheet& a, const Sheet& b) {
+    const RECTL& m = a.paper.margins;
+    const RECTL& n = b.paper.margins;
+    return a.landscape == b.landscape && a.paper.width == b.paper.width && a.paper.height == b.paper.height &&
+           m.left == n.left && m.top == n.top && m.right == n.right && m.bottom == n.bottom;
+}
+
+// Takes the settings the hook left in the blocks in place of those the run began with. Only
+// another sheet is measured again, so that fields the hook set itself stay; false when the
+// printer the blocks name is gone.
+bool TakeHookChoice(PAGESETUPDLGW* psd, PrinterChoice& choice) {
+    PrinterChoice chosen;
+    if (!ReadChoice(psd->hDevMode, psd->hDevNames, chosen))
+        return false;
+    const Sheet before = SheetFor(choice.printer, &choice.devMode);
+    const Sheet after = SheetFor(chosen.printer, &chosen.devMode);
+    if (!SameSheet(before, after))
+        Measure(psd, after);
+    choice = chosen;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     PrinterChoice choice;
     if (!ReadChoice(psd->hDevMode, psd->hDevNames, choice))
         return DialogFailure(PDERR_PRINTERNOTFOUND);
-    Measure(psd, choice);
+    Measure(psd, SheetFor(choice.printer, &choice.devMode));
+    DefaultMargins(psd);
     if (psd->Flags & PSD_RETURNDEFAULT)
         return WriteChoice(psd->hDevMode, psd->hDevNames, choice, nullptr) ? TRUE : DialogFailure(CDERR_INITIALIZATION);
     if (!hooked)
@@ -110,5 +141,7 @@
         return FALSE;
     if (run.answer != IDOK)
         return DialogFailure(CDERR_DIALOGFAILURE);
+    if (!TakeHookChoice(psd, choice))
+        return DialogFailure(PDERR_PRINTERNOTFOUND);
     return WriteChoice(psd->hDevMode, psd->hDevNames, choice, nullptr) ? TRUE : DialogFailure(CDERR_INITIALIZATION);
 }
